The dialog that waits for a backup volume identifies the awaited volume by its display name and an icon. Two disks can carry the same name, and the name of a network share does not say which server it is on, so the user may not know what to connect before the countdown ends. The dialog should also show where the volume is expected: the server URL for a network volume, without any password, and the full path otherwise. A long place must not stretch the window, but must remain readable in full. When no place is known, the dialog should show no extra line.

Before the modal wait begins, executeLocation fills tfLocation with location->getDisplayName(), or with an empty string for a null location, and then calls setVolumeIcon. The bold name is therefore the only text that tells the user which volume is meant. A display name is what a file manager shows, and it need not be unique. If two external disks are both called "Backup", the dialog reads the same for either of them, although the location itself holds enough to tell them apart.

IBLocation offers two const getters that fit this need. getURLStr gives the server URL for a network volume and a file URL for a local one, and getUnverifiedFullPath gives the full path without looking at the disk. The second point matters, because the volume is by definition probably absent at this moment. getFullPath answers null unless the location is active, so it would leave the line empty in exactly the case the dialog exists for. It is also not const and may probably touch a server that does not answer.

The choice between the two getters follows from the URL. If it is valid, has a scheme and is not a local file URL, the URL is the useful text, since a network volume that is not mounted has no mount point. Otherwise the path is better, because a file URL says the same thing less readably. I could decide by getDeviceType instead, but the URL is the text being shown, so testing it directly also covers a location whose type and URL disagree. QUrl::toDisplayString always drops the password, which has no business on screen, and it keeps the user name, which can help to recognise the share.

I want a separate label rather than a longer text in tfLocation. That label has an object name, and tests or other code may look it up and compare its text with the display name, so it keeps exactly what it shows today. The new label cannot become a member without changing the class declaration. It gets an object name like its neighbours, and executeLocation finds it with findChild. The constructor always creates it, so that lookup succeeds for every instance.

Length needs care. Word wrap does little for a path, which may contain no spaces, and an unbroken label would force the dialog wider. I cut the middle of the text at 320 pixels, which should fit beside the icon within the minimum width of 420, and which keeps both the start and the last folder in view. The tool tip carries the complete place. Folder names may contain characters that look like markup, so the label is set to plain text, and the tool tip text is escaped inside a paragraph that preserves spaces.

The dialog is shared between runs, so the label must be set afresh on every call. For a null location, or one whose path is also unknown, the text and the tool tip become empty and the label is hidden, so an earlier run's place cannot linger. In the grid the new label takes row 2, and the progress bar, the countdown and the buttons each move down by one. The icon spans four rows instead of three, so it still reaches down to the progress bar.

Take a disk named "Backup" whose unverified path is /media/disk1/Archives. At present the dialog shows "Backup" and nothing more about the place; afterwards "Backup" stays in bold and /media/disk1/Archives stands below it. For a share whose smb URL contains a user name and a password, only the display name appears today. Afterwards the URL appears with the user name and without the password.

A test should run the wait with a local location and compare the new label's tool tip or short text with the path. It should do the same with a server URL containing a password, and check that the password is in neither the text nor the tool tip. A following run with a null location should find the label hidden and empty. The result of the wait does not depend on any of this: m_modalResult is still preset to Cancelled, and the new label has no part in ending the session.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +37,35 @@
 }
 
 constexpr int kWaitSeconds = 30;
+
+// The widest text of the place line in pixels; a longer place loses its middle.
+constexpr int kPlaceWidth = 320;
+
+// Where the volume is expected, told without looking at the disk: the server URL of a network volume,
+// else the full path. Empty when nothing is known.
+QString placeText(const IBLocation* location)
+{
+    if (!location) {
+        return QString();
+    }
+    const QUrl url(location->getURLStr());
+    if (url.isValid() && !url.scheme().isEmpty() && !url.isLocalFile()) {
+        // toDisplayString leaves out a password.
+        return url.toDisplayString();
+    }
+    return location->getUnverifiedFullPath();
+}
+
+void showPlace(QLabel* label, const IBLocation* location)
+{
+    const QString place = placeText(location);
+    label->setText(label->fontMetrics().elidedText(place, Qt::ElideMiddle, kPlaceWidth));
+    // The tool tip gives the uncut place, escaped because a folder name may look like markup.
+    label->setToolTip(place.isEmpty()
+                          ? QString()
+                          : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(place.toHtmlEscaped()));
+    label->setVisible(!place.isEmpty());
+}
 
 } // namespace
 
@@ -54,6 +84,10 @@
     QFont bold = tfLocation->font();
     bold.setBold(true);
     tfLocation->setFont(bold);
+    // Not a member: executeLocation finds it by its object name.
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("tfPlace"));
+    place->setTextFormat(Qt::PlainText);
     tfTimer = new QLabel(this);
     tfTimer->setObjectName(QStringLiteral("tfTimer"));
     piIndicator = new QProgressBar(this);
@@ -70,16 +104,17 @@
     connect(bOk, &QPushButton::clicked, this, &ILocationDialog::clickOk);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(ivDeviceIcon, 0, 0, 3, 1, Qt::AlignTop);
+    grid->addWidget(ivDeviceIcon, 0, 0, 4, 1, Qt::AlignTop);
     grid->addWidget(heading, 0, 1);
     grid->addWidget(tfLocation, 1, 1);
-    grid->addWidget(piIndicator, 2, 1);
-    grid->addWidget(tfTimer, 3, 1);
+    grid->addWidget(place, 2, 1);
+    grid->addWidget(piIndicator, 3, 1);
+    grid->addWidget(tfTimer, 4, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(bClose);
     buttons->addWidget(bOk);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     setMinimumWidth(420);
 }
 
@@ -113,6 +148,7 @@
     m_modalResult = Cancelled;
     showRestTime();
     tfLocation->setText(location ? location->getDisplayName() : QString());
+    showPlace(findChild<QLabel*>(QStringLiteral("tfPlace")), location);
     setVolumeIcon(location);
     m_location = location;
 
